The request queue promises the GUI side more than its tests check. The queue's tests never have a request flush the queue from inside itself, as a message box's event loop does, so neither the order of such a run nor the answer to another caller during it is pinned. The settle step is only counted once: nothing says that it comes after the last request of a run, or that a waiting request sees the settled state. Please cover these promises, and stop repeating the hand-written wait for work done on the GUI thread. No existing check may be lost.

The queue has two promises that its GUI side leans on and that these tests leave mostly open. One concerns a request that opens a nested event loop: flushes from inside it are to go on with the same batch in the same order. The other concerns the settle step, which is to run after the last request of every run and before every request that a caller waits for. Both are stated in the queue's header, so I can write the expectations from the contract.

The nested case matters because it is how a message box behaves. The bridged message boxes make a worker wait until the box is gone, and the box's own event loop keeps receiving wake-ups meanwhile. If the inner flush ran nothing, the window would stand still behind the box. If it ran a newer request ahead of an older one, rows and cells would land in the wrong order.

On settling, the budget test installs a step that only increments `settles`, and checks that it is 1 after the first short run. That number says the step ran once, but not when. A queue that settled before its first request and not after its last one would give the same 1, although everything the run wrote would stay unshown until some later run.

To pin the moment, I let the step also record `order.size()` in `settledAt`. After the first short run, `settledAt` has to equal `firstRun`. A step that ran too early would record 0 there, while `firstRun` is checked to be greater than 0, so the comparison fails where the count alone passes. The counter and its check stay as they are.

The same value is useful at two later points of that test. When no further wake-up can go out, the rest of the 100 requests run at once, and `settledAt` must then be 100. This is the branch where a missing settle is easiest to overlook, because the run changes its mind halfway. After five more posts and a run with an hour's budget, it must be 105. I compare positions rather than settle counts at these points, because how often the fallback run settles on the way is not promised.

For a plain nested run I use a queue whose `onGuiThread` is always true, so everything happens on the test's own thread and the order is exact. The first request records "opened", calls `runQueued` and then records "closed". The second records "first" and posts another request while it runs, and the third records "second". The expected order is "opened", "first", "second", "posted meanwhile", "closed".

That sequence pins three things together. The inner run takes over the requests that the outer run has already started on, it also takes what is posted while it runs, and the outer request resumes only afterwards. If the inner run saw only newly queued requests, "closed" would turn up ahead of "first". If a request were still in the queue while it ran, "opened" would appear again.

The other nested case needs two threads, because its point is a caller that waits. A posted request keeps calling `runQueued` until `answered` becomes true, and the test's thread then makes a `call` that sets it. The call can be carried out only from inside the nested run, since the request before it does not end until then. With a broken nested run this test would hang instead of failing an expectation. I accept that, because a deadlock is exactly what it guards against, and a time limit would make it fragile on a slow machine.

Lifetime needs care there. `call` may return while the first request is still about to read `answered` for the last time. Were the atomic declared after `gui`, it would be destroyed before the destructor of `FakeGuiThread` joins the thread. So it is declared first, and the same holds for `written` and `shown` in the settle test, where the last run may settle after the last caller has its answer.

For the waiting request, a log of settle events on a real GUI thread is not deterministic: a run may end between a post and the call that follows it, which adds a settle. I therefore test the state instead. The settle step copies `written` to `shown`, each round posts `written = i`, and a `call` reads `shown`. In round 7 the caller has to read 7, whether the post ran in the same batch as the call or at the tail of the run before. Without a settle ahead of waiting requests, a round whose post and call share a batch would read 6.

A call made on the GUI thread takes another road, because it flushes the queue and then runs its request directly. One more post sets `written` to 51, and a call from between two batches must then read 51. This follows from the promise that each run settles after its last request, so it needs no assumption about how `call` is built.

The opposite fault, settling after every write, would undo the batching, so I pin that as well. Four posted requests set `written` to 1, 2, 3 and 4, and the third asks for `settle` before it writes. The step must see 2 and then 4, and nothing else. Settling after each request would show every value in turn, and ignoring the explicit request would leave only 4.

Setting the settle step belongs on the GUI thread, and a test that does so has to wait until it is done. Two tests already write that wait by hand: an atomic flag, `runBetweenBatches`, and a loop that yields until the flag is set. I would rather give `FakeGuiThread` one member that does this than write the pattern two more times. `runBetweenBatches` keeps its meaning, because a caller may want to go on without waiting.

Moving those two tests to the shared wait leaves what they check alone. The withdrawn request still must not run at a later flush, so `ran` stays false after `runQueued` on the GUI thread. The call on the GUI thread still has to give 1 and then 2. The flag is set only after the work has returned, and the waiting thread reads it before it looks at any result, so the results are as safely published as before.

@@ -47,6 +47,15 @@
       between_ = std::move(work);
     }
     woken_.notify_one();
+  }
+  // As runBetweenBatches, and returns once `work` has run.
+  void runBetweenBatchesAndWait(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    runBetweenBatches([&] {
+      work();
+      done = true;
+    });
+    while (!done) std::this_thread::yield();
   }
 
  private:
@@ -170,12 +179,7 @@
   gui.queue().call([&] { ran = true; });
   EXPECT_FALSE(ran);
   // The withdrawn request is gone for good: a later flush does not run it.
-  std::atomic<bool> flushed{false};
-  gui.runBetweenBatches([&] {
-    gui.queue().runQueued();
-    flushed = true;
-  });
-  while (!flushed) std::this_thread::yield();
+  gui.runBetweenBatchesAndWait([&] { gui.queue().runQueued(); });
   EXPECT_FALSE(ran);
 }
 
@@ -183,12 +187,7 @@
   FakeGuiThread gui;
   std::vector<int> order;
   gui.queue().post([&] { order.push_back(1); });
-  std::atomic<bool> done{false};
-  gui.runBetweenBatches([&] {
-    gui.queue().call([&] { order.push_back(2); });
-    done = true;
-  });
-  while (!done) std::this_thread::yield();
+  gui.runBetweenBatchesAndWait([&] { gui.queue().call([&] { order.push_back(2); }); });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -203,7 +202,11 @@
                          [] { return true; }});
   std::vector<int> order;
   int settles = 0;
-  queue.setSettle([&] { ++settles; });
+  std::size_t settledAt = 0;  // how many requests had run at the last settle
+  queue.setSettle([&] {
+    ++settles;
+    settledAt = order.size();
+  });
   for (int i = 0; i < 100; ++i) queue.post([&order, i] { order.push_back(i); });
 
   // A spent budget: a few requests run, the view is settled, and a wake-up stands for the
@@ -214,6 +217,7 @@
   EXPECT_LT(firstRun, 100u);
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(settles, 1);
+  EXPECT_EQ(settledAt, firstRun);
   // While that wake-up is on its way, a further short run sends no other.
   queue.runQueuedFor(std::chrono::milliseconds(0));
   EXPECT_GT(order.size(), firstRun);
@@ -226,13 +230,82 @@
   std::vector<int> expected(100);
   for (int i = 0; i < 100; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(settledAt, 100u);
 
   // A budget that is not spent runs everything and asks for nothing.
   refuse = false;
   for (int i = 0; i < 5; ++i) queue.post([&order, i] { order.push_back(100 + i); });
   queue.runQueuedFor(std::chrono::hours(1));
   EXPECT_EQ(order.size(), 105u);
+  EXPECT_EQ(settledAt, 105u);
   EXPECT_EQ(wakes, 1);
+}
+
+TEST(GuiRequestQueueTest, ANestedRunGoesOnWithTheBatchOfTheRunAroundIt) {
+  GuiRequestQueue queue({[] { return true; }, [] { return true; }});
+  std::vector<std::string> order;
+  // As a message box does: its event loop flushes the queue before the request that opened
+  // it ends.
+  queue.post([&] {
+    order.push_back("opened");
+    queue.runQueued();
+    order.push_back("closed");
+  });
+  queue.post([&] {
+    order.push_back("first");
+    queue.post([&] { order.push_back("posted meanwhile"); });
+  });
+  queue.post([&] { order.push_back("second"); });
+  queue.runQueued();
+  EXPECT_EQ(order, (std::vector<std::string>{"opened", "first", "second", "posted meanwhile",
+                                             "closed"}));
+}
+
+TEST(GuiRequestQueueTest, ACallIsAnsweredWhileTheRequestBeforeItHoldsANestedLoopOpen) {
+  // Outlives the GUI thread, which may look at it once more after the call has returned.
+  std::atomic<bool> answered{false};
+  FakeGuiThread gui;
+  gui.queue().postAndWake([&] {
+    while (!answered) gui.queue().runQueued();
+  });
+  gui.queue().call([&] { answered = true; });
+  EXPECT_TRUE(answered.load());
+}
+
+TEST(GuiRequestQueueTest, ARequestThatWaitsSeesTheWritesBeforeItSettled) {
+  // GUI thread only. They outlive that thread, whose last run may settle after the last call
+  // has returned.
+  int written = 0;
+  int shown = 0;
+  FakeGuiThread gui;
+  gui.runBetweenBatchesAndWait([&] { gui.queue().setSettle([&] { shown = written; }); });
+  for (int i = 1; i <= 50; ++i) {
+    gui.queue().post([&written, i] { written = i; });
+    int seen = -1;
+    gui.queue().call([&] { seen = shown; });
+    EXPECT_EQ(seen, i);
+  }
+  // A call on the GUI thread flushes the queue first, and that run settles too.
+  gui.queue().post([&] { written = 51; });
+  int seen = -1;
+  gui.runBetweenBatchesAndWait([&] { gui.queue().call([&] { seen = shown; }); });
+  EXPECT_EQ(seen, 51);
+}
+
+TEST(GuiRequestQueueTest, PostedWritesSettleTogetherUnlessARequestAsksForItEarlier) {
+  int written = 0;
+  std::vector<int> shown;
+  GuiRequestQueue queue({[] { return true; }, [] { return true; }});
+  queue.setSettle([&] { shown.push_back(written); });
+  queue.post([&] { written = 1; });
+  queue.post([&] { written = 2; });
+  queue.post([&] {
+    queue.settle();
+    written = 3;
+  });
+  queue.post([&] { written = 4; });
+  queue.runQueued();
+  EXPECT_EQ(shown, (std::vector<int>{2, 4}));
 }
 
 TEST(BridgedRowWriterTest, RowsAddedWithoutWaitingGetTheIndicesTheyLandAtEvenAcrossAClear) {
